On Windows XP, a setting read or write fails at once if another client has the control device open at that moment, even though the device is free again shortly afterwards. The configuration program then reports a failure for a request that had nothing wrong with it. The presence check has the same flaw: it says the device is absent when it is merely in use.

A request that meets a briefly held device should go through once the device is free, with only a short, bounded delay when it is not. The presence check should answer yes for a device in use, without delay. Other open failures should still be reported immediately.

OpenControlDevice makes a single CreateFileW call with a share mode of 0, which asks for the device exclusively. If another client has it open, the call can fail with ERROR_SHARING_VIOLATION, and the function hands INVALID_HANDLE_VALUE straight back. Nothing distinguishes that case from a missing driver, although the first is temporary and the second is not. Two threads of one program can collide this way just as two programs can, because each open is independent of the others.

The failure reaches the user directly. In settings.cpp the result of ReadSetting is reduced to SUCCEEDED, and a failed WriteSetting becomes FALSE, so a collision looks like a setting that cannot be read or stored. IsControlDevicePresent is wrong in a different way: it returns FALSE for every failed open, yet a sharing violation can only come from a device that exists.

I want the wait inside OpenControlDevice, so that the read and the write get it without any handling of their own. The bare CreateFileW call moves to TryOpenControlDevice, and OpenControlDevice repeats it up to kOpenAttempts times, which is 5, with a pause of kOpenRetryDelay, 10 milliseconds, between tries. A client probably holds the device for just one request, so a few short pauses should outlast an ordinary collision. The worst case is four pauses, about 40 milliseconds plus scheduling delay, which is tolerable if the caller is a window's thread.

The code itself suggests a simpler alternative, which is to pass FILE_SHARE_READ and FILE_SHARE_WRITE instead of 0. I do not take it, because sharing works only if every opener agrees, and a client that still opens exclusively would go on refusing us. It would also let several clients have the device open together, and I would have to check that the driver is happy with that. A mutex is no substitute either, since it would order the threads of this process but do nothing about another program.

Only ERROR_SHARING_VIOLATION is worth waiting for. ERROR_FILE_NOT_FOUND means the driver is not there, and ERROR_ACCESS_DENIED most likely means the token lacks rights, so neither improves in a few milliseconds. Both return after the first try, which keeps a machine without the driver as quick to answer as it is today. The last error also survives for the caller: the pause is always followed by another CreateFileW call, so whatever the final try sets is still in place when the function returns.

Take a device that another client holds for 15 milliseconds. Under the present lines CreateFileW fails with last error 32, and OpenControlDevice returns INVALID_HANDLE_VALUE immediately. Under the new lines the tries fall at roughly 0, 10 and 20 milliseconds, so the third one gets a valid handle. If the other client never lets go, the fifth try fails and the caller receives INVALID_HANDLE_VALUE with last error 32, the same outcome as now but about 40 milliseconds later.

IsControlDevicePresent should not wait at all, because the refusal already answers its question. It therefore calls TryOpenControlDevice and returns TRUE when the failure is a sharing violation. With the device held, it returns FALSE today and will return TRUE on the first try. With no device, the last error is 2 and the answer remains FALSE. When the open succeeds, the handle is closed and the answer is TRUE, as before.

A test should hold the device with a refusing opener and release it from a second thread after one or two delays, then expect the read or write to succeed. A second case should refuse every open with a sharing violation and count exactly five tries before the failure. A third should fail with ERROR_FILE_NOT_FOUND and count a single try. For the presence check, a held device should give TRUE after one try and a missing one FALSE. I would avoid tight upper bounds on elapsed time, because sleep_for guarantees only a minimum.

@@ -1,7 +1,9 @@
 #include "api/audio_api.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "api/device_callback.h"
 #include "effect_keys/control_requests.h"
@@ -18,9 +20,27 @@
 // A flag of the thread rather than its id, since an id can come back on a new thread.
 thread_local bool t_bComInitializedHere = false;
 
-HANDLE OpenControlDevice() {
+// How often a request tries to open a control device that another client holds, and the pause
+// between two tries. The pauses add up to what a caller waits at most, so both stay small.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryDelay{10};
+
+// One try. The device is opened unshared, so it fails with ERROR_SHARING_VIOLATION while another
+// client has the device open.
+HANDLE TryOpenControlDevice() {
   return CreateFileW(u"\\\\.\\DosZarvo_Kexa_QW", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the device for a request and waits a little for another client to let go of it. Any other
+// failure is final at once; the last error is that of the last try.
+HANDLE OpenControlDevice() {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE device = TryOpenControlDevice();
+    if (device != INVALID_HANDLE_VALUE) return device;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return INVALID_HANDLE_VALUE;
+    std::this_thread::sleep_for(kOpenRetryDelay);
+  }
 }
 
 // The Windows XP half of a read. The driver's answer decides, and a read must bring back its
@@ -90,8 +110,11 @@
 }
 
 BOOL IsControlDevicePresent() {
-  HANDLE device = OpenControlDevice();
-  if (device == INVALID_HANDLE_VALUE) return FALSE;
+  HANDLE device = TryOpenControlDevice();
+  if (device == INVALID_HANDLE_VALUE) {
+    // A device that another client holds is present all the same, and needs no waiting for.
+    return GetLastError() == ERROR_SHARING_VIOLATION ? TRUE : FALSE;
+  }
   CloseHandle(device);
   return TRUE;
 }
